The loopback feed server only copes with bare GET requests. A HEAD request gets the whole body, a request body is read as the start of the next request, and a client's "Connection: close" or HTTP/1.0 is ignored. A malformed request is looked up and counted under some accidental path. Answers and request counts can therefore be wrong for reasons unrelated to the test.

Requests should be read to their end and answered in the form they call for. Malformed ones should get 400, uncounted, and a closed connection. No request should be taken once an answer has ended its connection. Plain HTTP/1.1 GET traffic must stay the same.

The server exists so that a test can say exactly what a client receives and then count what the client asked for. Both halves depend on the connection knowing where one request stops and the next one starts. At the moment read() looks for the first blank line, splits the first line on spaces, takes the second part as the target and discards everything else in the header block. The method, the version and all header fields are lost before the answer is chosen.

HEAD shows the problem most directly. Suppose a path serves a 10-byte body. Today start() announces Content-Length: 10 and pump() then writes the 10 bytes, whatever the method was. A client that sent HEAD stops after the blank line, so those 10 bytes sit at the front of what it takes to be the next response, and the kept-alive connection is out of step. With the new code the client gets the same Content-Length: 10 and no body bytes.

Request bodies fail in the other direction. Take a POST with Content-Length: 10 and the body { "a": 1 }, followed by GET /feed HTTP/1.1 on the same connection. The present code answers the POST at its headers and leaves the 10 bytes in m_in. The next first line is then { "a": 1 }GET /feed HTTP/1.1, whose second space-separated part is "a": with its quotes. That string is looked up and counted instead of /feed. With the body dropped first, the second request is seen as /feed.

I want the fix to be about reading the request properly, not about special cases inside start(). So there is a small Request value, filled by parseRequest() from the header block, and a Stage that says which part of the request the connection is waiting for. The stage replaces m_busy, because "being answered" is simply the last stage. Keeping a separate flag beside it would give two variables that have to agree.

An alternative is to wait in read() until the headers and the entire body are in m_in, and remove them together. That needs no stages for a body of known length, but it keeps the body in memory for no use, and a chunked body would have to be scanned from its start on every readyRead. Dropping bytes as they come needs only m_skip, and the chunked form needs only three short steps: size line, data, trailer fields.

The answer starts only after the body has been dropped. Answering at the headers would also be possible, but then the rest of the body would arrive during the answer and would need its own bookkeeping next to the sending state. Waiting has one consequence: a client that sends Expect: 100-continue holds its body back until it is told to go on. The connection therefore writes the 100 Continue line when a body is due and none of it has arrived yet.

For closing, a Connection field that lists close sets the flag, and HTTP/1.0 sets it always. The answer then carries Connection: close and the socket is disconnected after the last byte. An HTTP/1.0 client also cannot read chunks, so an answer marked chunked goes to it without chunk framing and without a length, and the close marks the end of the body. That keeps the meaning of the setting, which is that the length is not told beforehand.

Malformed input needs a decision. Today a first line of just GET yields an empty target, is looked up under an empty path and is answered like any other unknown path. I would rather answer 400 and close, because once the header block or a chunk size cannot be understood, there is no reliable place to start the next request. Such a request does not reach answerFor(), so it leaves the counts alone. This is a visible change, but a count under an empty or accidental path is of little use to a test.

What counts as malformed should be narrow. The first line must have exactly three parts with a non-empty target and a version beginning HTTP/1., each field line needs a name before a colon, Content-Length must be a non-negative number, and the only accepted Transfer-Encoding is chunked. Other methods are still answered with the path's answer, as they are now. A server for tests has no reason to start refusing POST.

The end of pump() needs care. For a cut answer, the present code disconnects and then clears m_busy, so bytes that still arrive on the closing socket would be parsed, looked up and counted. In the new code the stage stays at Answering once the connection is to close, so later bytes are collected but not interpreted. This holds for cut answers, for requested closes and for refusals alike. I also clear m_sending before the socket calls, so that a bytes-written signal emitted during them cannot finish the answer twice.

The cut setting has to combine sensibly with the rest. A cut HEAD answer sends its header fields and then drops the connection, since no body bytes are due anyway. A cut chunked answer still leaves out the zero-length chunk, so the client can tell that the body is incomplete. HEAD for a chunked answer announces Transfer-Encoding: chunked but writes neither chunks nor a terminator, which is why m_chunked is set only when a body is really sent.

Existing callers should notice nothing. The updater tests compare requests() with exact numbers and serve an oversized feed with unsized(), and the benchmark serves a feed and a package. These probably all arrive as ordinary HTTP/1.1 GET requests without a body. For such a request the header block goes straight from takeHead() to respond(), the status line and fields are as before, and the next request is still picked up through a zero timer. The delay handling is untouched.

The loop in read() must not defeat that timer. Each step returns whether another step may follow at once, and respond() and refuse() both return false. Even when a small answer is finished synchronously and the stage is back at Head, read() therefore returns, and a waiting request is taken on the next pass through the event loop.

A test for this should speak to the server over a raw QSslSocket, because a normal client hides the framing. It should send HEAD and then GET on one connection and compare the exact bytes, and send a POST with a sized body and one with a chunked body, each followed by a GET whose path count becomes 1. It should deliver a body split across several writes as well. Further cases are Connection: close, an HTTP/1.0 request for an unsized answer, and a bad first line that yields 400 while requests() stays at its old value.

@@ -1,8 +1,9 @@
 /*
  * Serves prepared answers over HTTPS on loopback, and builds signed release feeds for a test to
  * serve. The server makes its own certificate, then gives each accepted socket to a
- * FeedConnection, which parses a request, asks answerFor() for the path's answer and writes it out
- * in pieces. Delays, cut bodies and chunked sending are settings carried by the answer, so the
+ * FeedConnection, which reads a request to its end, asks answerFor() for the path's answer and
+ * writes it out in pieces, in the form that the request's method and version call for. Delays, cut
+ * bodies and chunked sending are settings carried by the answer, so the
  * connection needs no knowledge of the test. On the feed side, releaseStatement() fixes the text
  * that TestSigningKey signs, and feedDocument() puts the signatures into the JSON.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -115,7 +117,69 @@
 }
 
 
-// One HTTP/1.1 connection: requests one after another (keep-alive), each answered as told. A body goes out as the
+// What the first line and the header fields of a request say about how to read and answer it.
+struct Request
+{
+    QByteArray target; // as sent, with its query
+    bool headOnly = false; // HEAD: the answer ends after its header fields
+    bool oldVersion = false; // HTTP/1.0, which has no chunked sending
+    bool close = false; // the connection ends with this answer
+    bool chunked = false; // a body follows in chunks, and `length` is not used
+    bool expectsContinue = false; // the client holds its body back until told to go on
+    qint64 length = 0; // of the body that follows
+};
+
+// Reads a header block, given without the blank line that ends it. The result is empty when the
+// block cannot be understood; where the next request starts is then unknown as well.
+std::optional<Request> parseRequest(const QByteArray &block)
+{
+    // Lines end in "\r\n"; the '\r' that the split leaves behind goes with the trimming below.
+    const QList<QByteArray> lines = block.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty() || !requestLine.at(2).startsWith("HTTP/1.")) {
+        return std::nullopt;
+    }
+    Request request;
+    request.target = requestLine.at(1);
+    request.headOnly = requestLine.at(0) == "HEAD";
+    request.oldVersion = requestLine.at(2) == "HTTP/1.0";
+    request.close = request.oldVersion;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            return std::nullopt;
+        }
+        // Field names ignore case, and so do the few values that matter here.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "connection") {
+            // The field is a list, as in "close, te".
+            for (const QByteArray &option : value.split(',')) {
+                request.close = request.close || option.trimmed() == "close";
+            }
+        } else if (name == "content-length") {
+            bool ok = false;
+            request.length = value.toLongLong(&ok);
+            if (!ok || request.length < 0) {
+                return std::nullopt;
+            }
+        } else if (name == "transfer-encoding") {
+            // Any other coding would leave the end of the body unknown.
+            if (value != "chunked") {
+                return std::nullopt;
+            }
+            request.chunked = true;
+        } else if (name == "expect") {
+            request.expectsContinue = !request.oldVersion && value == "100-continue";
+        }
+    }
+    return request;
+}
+
+// One HTTP/1.1 connection: requests one after another (keep-alive), each read to the end of its body and then
+// answered as told. It closes after a cut answer, after a malformed request, and when the client asks for it or
+// speaks HTTP/1.0. A body goes out as the
 // socket drains, never more than a few megabytes queued, so a large download costs the server no more than its
 // encryption.
 class FeedConnection final : public QObject
@@ -145,28 +209,133 @@
     static constexpr qint64 queuedBytes = 4 * 1024 * 1024;
     static constexpr qsizetype piece = 256 * 1024;
 
-    // Takes one request at a time from the collected bytes. Incomplete headers wait in m_in for
-    // the next readyRead, and bytes past the blank line stay there for the next request. A request
-    // is taken to end at its headers, so it should carry no body.
+    // The part of a request that the connection is waiting for.
+    enum class Stage
+    {
+        Head, // the request line and the header fields
+        Body, // a body of announced length, m_skip bytes of it still to come
+        ChunkSize, // the line that gives the size of the next chunk
+        ChunkData, // a chunk and its line end, m_skip bytes still to come
+        Trailer, // the fields after the last chunk, up to an empty line
+        Answering, // none: the request is complete and its answer is not yet finished
+    };
+
+    // Takes one request at a time from the collected bytes. What is incomplete waits in m_in for
+    // the next readyRead, and bytes past the end of the request stay there for the next one.
     void read()
     {
         m_in += m_socket->readAll();
         // Bytes arriving during an answer are kept but not parsed; answering two requests at once
-        // would mix their bytes on the socket. pump() calls read() again when the answer is done.
-        if (m_busy) {
-            return;
-        }
+        // would mix their bytes on the socket. pump() calls read() again when the answer is done,
+        // unless the connection is to close.
+        while (m_stage != Stage::Answering && advance()) {
+        }
+    }
+
+    // Takes the next part of the request. The result tells whether another part may follow at once;
+    // it is false when more bytes are needed, and also after an answer was started.
+    bool advance()
+    {
+        switch (m_stage) {
+        case Stage::Head:
+            return takeHead();
+        case Stage::Body:
+        case Stage::ChunkData:
+            return dropBody();
+        case Stage::ChunkSize:
+            return takeChunkSize();
+        case Stage::Trailer:
+            return takeTrailer();
+        case Stage::Answering:
+            break;
+        }
+        return false;
+    }
+
+    bool takeHead()
+    {
         const qsizetype end = m_in.indexOf("\r\n\r\n");
         if (end < 0) {
-            return;
-        }
-        const QList<QByteArray> requestLine = m_in.left(m_in.indexOf("\r\n")).split(' ');
+            return false;
+        }
+        const std::optional<Request> request = parseRequest(m_in.left(end));
         m_in.remove(0, end + 4);
-        // value() gives an empty target when the request line has too few parts, so a malformed
-        // request is looked up under an empty path instead of indexing out of range.
-        const QByteArray target = requestLine.value(1);
+        if (!request) {
+            return refuse();
+        }
+        m_request = *request;
+        if (!m_request.chunked && m_request.length == 0) {
+            return respond();
+        }
+        // A client that has already begun its body needs no word to go on.
+        if (m_request.expectsContinue && m_in.isEmpty()) {
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        m_skip = m_request.length;
+        m_stage = m_request.chunked ? Stage::ChunkSize : Stage::Body;
+        return true;
+    }
+
+    // Request bodies have no effect on the answer, so their bytes are dropped as they arrive.
+    bool dropBody()
+    {
+        const qsizetype dropped = static_cast<qsizetype>(std::min<qint64>(m_skip, m_in.size()));
+        m_in.remove(0, dropped);
+        m_skip -= dropped;
+        if (m_skip > 0) {
+            return false;
+        }
+        if (m_stage == Stage::Body) {
+            return respond();
+        }
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    bool takeChunkSize()
+    {
+        const qsizetype end = m_in.indexOf("\r\n");
+        if (end < 0) {
+            return false;
+        }
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        bool ok = false;
+        const qint64 size = m_in.left(end).split(';').first().trimmed().toInt(&ok, 16);
+        m_in.remove(0, end + 2);
+        if (!ok || size < 0) {
+            return refuse();
+        }
+        m_skip = size + 2; // with the line end after the data
+        m_stage = size == 0 ? Stage::Trailer : Stage::ChunkData;
+        return true;
+    }
+
+    bool takeTrailer()
+    {
+        const qsizetype end = m_in.indexOf("\r\n");
+        if (end < 0) {
+            return false;
+        }
+        m_in.remove(0, end + 2);
+        return end == 0 ? respond() : true;
+    }
+
+    // Answers a request that cannot be understood, without asking for a path's answer, and closes,
+    // since the start of the next request cannot be told.
+    bool refuse()
+    {
+        m_stage = Stage::Answering;
+        m_request = Request {};
+        m_request.close = true;
+        start(UpdateFeedServer::Answer::failing(400));
+        return false;
+    }
+
+    bool respond()
+    {
+        m_stage = Stage::Answering;
+        const QByteArray target = m_request.target;
         const qsizetype query = target.indexOf('?');
-        m_busy = true;
         // The query is dropped before the lookup: "/feed?x=1" is answered and counted as "/feed".
         const UpdateFeedServer::Answer answer = m_lookup(QString::fromUtf8(query < 0 ? target : target.left(query)));
         if (answer.delayMs > 0) {
@@ -176,6 +345,7 @@
         } else {
             start(answer);
         }
+        return false;
     }
 
     void start(const UpdateFeedServer::Answer &answer)
@@ -185,18 +355,28 @@
         if (!answer.location.isEmpty()) {
             head += "Location: " + answer.location + "\r\n";
         }
-        m_chunked = answer.chunked;
-        // The announced length is that of the whole body even when the answer is to be cut. With a
-        // 10-byte body and cutAfter 4, the client is told 10, receives 4 and then sees the
-        // connection close.
-        head += m_chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                          : "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        // An HTTP/1.0 client cannot read chunks. It is told no length either, and the close that
+        // follows every answer to it marks the end of the body.
+        const bool chunked = answer.chunked && !m_request.oldVersion;
+        if (chunked) {
+            head += "Transfer-Encoding: chunked\r\n";
+        } else if (!answer.chunked) {
+            // The announced length is that of the whole body even when the answer is to be cut or
+            // the request is HEAD. With a 10-byte body and cutAfter 4, a GET client is told 10,
+            // receives 4 and then sees the connection close.
+            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        }
+        if (m_request.close) {
+            head += "Connection: close\r\n";
+        }
         head += "\r\n";
         m_socket->write(head);
-        m_body = answer.body;
+        // HEAD gets the fields of the full answer but no body, and so no closing chunk either.
+        m_chunked = chunked && !m_request.headOnly;
+        m_body = m_request.headOnly ? QByteArray() : answer.body;
         // A cutAfter beyond the body is held to its size: the whole body goes out, but the
         // connection still closes. A negative value means no cut.
-        m_end = answer.cutAfter >= 0 ? std::min(answer.cutAfter, answer.body.size()) : answer.body.size();
+        m_end = answer.cutAfter >= 0 ? std::min(answer.cutAfter, m_body.size()) : m_body.size();
         m_cut = answer.cutAfter >= 0;
         m_at = 0;
         m_sending = true;
@@ -230,27 +410,31 @@
         if (m_at < m_end) {
             return;
         }
-        if (m_cut) {
-            m_socket->disconnectFromHost(); // what was written still goes out
-        } else if (m_chunked) {
+        // Cleared before the socket is used again, so that a signal from it finds nothing to send.
+        m_body = QByteArray();
+        m_sending = false;
+        if (m_chunked && !m_cut) {
             // The zero-length chunk ends the body. A cut answer leaves it out, so a chunked client
             // can also tell that the body is incomplete.
             m_socket->write("0\r\n\r\n");
         }
-        m_body = QByteArray();
-        m_sending = false;
-        m_busy = false;
-        if (!m_cut) {
-            // Going through the event loop keeps read() and pump() from nesting ever deeper when
-            // several requests are already waiting.
-            QTimer::singleShot(0, this, &FeedConnection::read); // a request that came meanwhile
-        }
+        if (m_cut || m_request.close) {
+            // m_stage stays at Answering, so whatever still arrives is not taken for a request.
+            m_socket->disconnectFromHost(); // what was written still goes out
+            return;
+        }
+        m_stage = Stage::Head;
+        // Going through the event loop keeps read() and pump() from nesting ever deeper when
+        // several requests are already waiting.
+        QTimer::singleShot(0, this, &FeedConnection::read); // a request that came meanwhile
     }
 
     QSslSocket *m_socket = nullptr;
     Lookup m_lookup;
     QByteArray m_in;
-    bool m_busy = false; // a request is being answered
+    Stage m_stage = Stage::Head;
+    qint64 m_skip = 0; // bytes still to drop in the stages Body and ChunkData
+    Request m_request; // the request being read or answered
     bool m_sending = false; // its answer has started
     QByteArray m_body;
     qsizetype m_at = 0;
@@ -448,7 +632,8 @@
 
 UpdateFeedServer::Answer UpdateFeedServer::answerFor(const QString &path)
 {
-    // Counted before the lookup, so requests() includes those answered with 404.
+    // Counted before the lookup, so requests() includes those answered with 404. A malformed
+    // request is refused by its connection and does not get here, so it is not counted.
     ++m_counts[path];
     const auto found = m_answers.constFind(path);
     return found != m_answers.cend() ? *found : Answer::failing(404);
